HasWindowManager answers true as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property with one window in it. A window manager that crashes or is killed can leave that property behind, so the backend is told that a window manager runs when none does.

The answer should be true only when the window named on the root still exists and carries the same property naming itself, as the desktop conventions require. In the other cases it should be false. Asking about a window that is already gone must not end the program, and unrelated X errors must be treated as before.

HasWindowManager interns _NET_SUPPORTING_WM_CHECK with the only-if-exists flag, returns false if the atom was never created, and then reads the property from the root window. It asks for one item of type kWindowType, and its verdict is `status == 0 && count == 1`. The value itself is freed without being looked at. So the function really answers a weaker question, namely whether anybody has ever written a window id there and not removed it.

That differs from whether a window manager is running. A property on the root belongs to the root and outlives the client that set it. A window manager that exits cleanly can delete it, but one that crashes or is killed cannot. Its check window, in contrast, is destroyed when its connection closes. What remains is an id that refers to nothing, and the present code counts that as a window manager.

The conventions foresee this. The check window must carry the same property, and the value there must be its own id. A reader follows the id from the root and confirms that the window names itself. Testing only that the window exists would be weaker, because X can hand the ids of a closed connection to a later client, so a stale id may come to denote an unrelated live window. The self-reference covers both cases with one request.

The wrong answer matters because of how it is used. The windows code of the backend asks only while `hasWindowManager_` is negative and then stores 1 or 0, so a false yes probably stays for as long as that object lives. Dialogs are probably handled differently when nobody manages windows, and I want that choice to rest on a true answer.

The difficulty is that the second question is dangerous in precisely the case I care about. Reading a property of a destroyed window makes the server answer with BadWindow, and Xlib passes that to the process-wide error handler, whose default reports the error and exits. ForgiveVanishedFrames does not help, since it lets BadWindow pass only for kTranslateCoordsRequest. A naive second read would therefore turn a wrong answer into a crash.

One option is to teach ForgiveVanishedFrames about property requests as well. I decide against it for two reasons. HasWindowManager would then be safe only if TolerateVanishingFrames had been called first, a dependency that nothing in its signature reveals. The tolerance would also be permanent and would hide BadWindow errors on property reads that have nothing to do with this check. I prefer a handler that is installed around this one question and taken away again.

So I add a small scope class, VanishedWindowGuard. Its constructor records the window being asked about and installs ForgiveVanishedWindow, keeping the handler that was there in handlerOutside. Its destructor puts that handler back. The new handler returns 0 only when the error is BadWindow, the request code is kGetPropertyRequest, which is 20 in the core protocol, and `resourceid` equals the recorded window. Anything else goes to handlerOutside. If ForgiveVanishedFrames is already in place, a late TranslateCoords error that arrives during the check still reaches it and is forgiven there.

I do not need XSync around the guard. XGetWindowProperty waits for its reply, so an error caused by our own request is delivered before the call returns, and therefore before the destructor runs. The call then returns a non-zero status, which is enough to recognise the failure, so the handler needs no flag. The guard must be declared after the XLibrary object, so that it is destroyed first and `setErrorHandler` is still valid when the old handler is restored.

The read now happens twice, so it moves into a helper, NamedWindow, which returns the window id or 0. It accepts a value only if the status is 0, the type is kWindowType, the format is 32 and the count is 1. Xlib returns items of format 32 as an array of long, and Window is an unsigned long, so copying `sizeof named` bytes is correct on 64-bit systems too. The buffer is still freed whenever Xlib has supplied one, including when the type does not match and there are no items.

Take a root property that holds 0x1400003 after its owner was killed. Today the read gives status 0 and count 1, so the function returns true. With the new lines NamedWindow returns 0x1400003 for the root, and the second read fails with BadWindow on resource 0x1400003 for request 20. ForgiveVanishedWindow returns 0, the second NamedWindow yields 0, and 0 is not equal to 0x1400003, so the result is false and the program goes on.

Now take a running window manager whose check window is 0x600002. The root names 0x600002, and that window's own property also holds 0x600002. The present code returns true, and the new comparison returns true as well. If 0x600002 is instead an ordinary window of another program without the property, the second read succeeds with no items, NamedWindow gives 0 and the answer becomes false. A window manager that ignores the self-reference rule would also get false now. I accept that, because the rule is mandatory and a looser test would bring the reused id back.

XLibrary has to offer XSetErrorHandler for this, so it gains the pointer and the matching types, and Complete() requires it. That makes Complete() slightly stricter, but XSetErrorHandler is a basic Xlib entry point, so a real libX11 that has the other five has this one too. TolerateVanishingFrames currently loads the library and looks up the same function by hand. It can now use XLibrary and test only `setErrorHandler`, so it keeps its present condition and does not begin to depend on the other calls. The comparison with ForgiveVanishedFrames stays, because a second call must not make that handler its own predecessor.

One limit remains. Xlib has a single error handler per process, so the guard's state lives in two namespace-level variables, as handlerBefore already does, and only one guard may exist at a time. HasWindowManager creates exactly one, and NamedWindow creates none, so this holds. I state it in the comment for whoever uses the class next.

A test on a bare X server should pin down four states: no property on the root gives false, a property naming a destroyed window gives false without ending the process, one naming a live window that lacks the property gives false, and one naming a live window that names itself gives true. It should also check that the error handler in force after the call is the one that was in force before it. The existing test calls TolerateVanishingFrames twice in one process, and that must keep working with the handler it finds the second time.

@@ -18,6 +18,8 @@
                                     unsigned long*, unsigned char**);
   using ChangeProperty = int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
   using Free = int (*)(void*);
+  using ErrorHandler = int (*)(Display*, XErrorEvent*);
+  using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 
   XLibrary() : handle_(SDL_LoadObject("libX11.so.6")) {
     if (!handle_) return;
@@ -26,6 +28,7 @@
     getWindowProperty = reinterpret_cast<GetWindowProperty>(SDL_LoadFunction(handle_, "XGetWindowProperty"));
     changeProperty = reinterpret_cast<ChangeProperty>(SDL_LoadFunction(handle_, "XChangeProperty"));
     free = reinterpret_cast<Free>(SDL_LoadFunction(handle_, "XFree"));
+    setErrorHandler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(handle_, "XSetErrorHandler"));
   }
   ~XLibrary() {
     if (handle_) SDL_UnloadObject(handle_);
@@ -33,13 +36,16 @@
   XLibrary(const XLibrary&) = delete;
   XLibrary& operator=(const XLibrary&) = delete;
 
-  bool Complete() const { return queryExtension && internAtom && getWindowProperty && changeProperty && free; }
+  bool Complete() const {
+    return queryExtension && internAtom && getWindowProperty && changeProperty && free && setErrorHandler;
+  }
 
   QueryExtension queryExtension = nullptr;
   InternAtom internAtom = nullptr;
   GetWindowProperty getWindowProperty = nullptr;
   ChangeProperty changeProperty = nullptr;
   Free free = nullptr;
+  SetErrorHandler setErrorHandler = nullptr;
 
  private:
   void* handle_;
@@ -49,9 +55,9 @@
 constexpr Atom kWindowType = 33;  // XA_WINDOW
 constexpr int kReplace = 0;
 
-using ErrorHandler = int (*)(Display*, XErrorEvent*);
-using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+using ErrorHandler = XLibrary::ErrorHandler;
 
+constexpr unsigned char kGetPropertyRequest = 20;      // X_GetProperty
 constexpr unsigned char kTranslateCoordsRequest = 40;  // X_TranslateCoords
 
 // Xlib keeps one error handler for the whole process and hands it nothing of ours, so the one
@@ -65,6 +71,52 @@
 int ForgiveVanishedFrames(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == kTranslateCoordsRequest) return 0;
   return handlerBefore ? handlerBefore(display, error) : 0;
+}
+
+// What ForgiveVanishedWindow has to know, set by the guard below for as long as it lives.
+ErrorHandler handlerOutside = nullptr;
+Window windowAsked = 0;
+
+// Forgives a question about the properties of the one window asked about; Xlib then reports
+// the question as failed to whoever asked it. Every other error goes to the handler replaced.
+int ForgiveVanishedWindow(Display* display, XErrorEvent* error) {
+  const bool ours = error->request_code == kGetPropertyRequest && error->resourceid == windowAsked;
+  if (error->error_code == BadWindow && ours) return 0;
+  return handlerOutside ? handlerOutside(display, error) : 0;
+}
+
+// Lets a window of another program be asked for a property although it may be gone already.
+// Reading a property waits for the answer, so its error always arrives within the guard's
+// life. One guard at a time: Xlib has a single handler, and so has this.
+class VanishedWindowGuard {
+ public:
+  VanishedWindowGuard(const XLibrary& x, Window window) : x_(x) {
+    windowAsked = window;
+    handlerOutside = x_.setErrorHandler(ForgiveVanishedWindow);
+  }
+  ~VanishedWindowGuard() { x_.setErrorHandler(handlerOutside); }
+  VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+  VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+ private:
+  const XLibrary& x_;
+};
+
+// The window that a property of the owner names; 0 if it names none or cannot be read.
+Window NamedWindow(const XLibrary& x, Display* display, Window owner, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* value = nullptr;
+  const int status = x.getWindowProperty(display, owner, property, 0, 1, 0, kWindowType, &type, &format, &count,
+                                         &after, &value);
+  Window named = 0;
+  // Xlib hands out items of format 32 as longs, which is what a Window is.
+  if (status == 0 && type == kWindowType && format == 32 && count == 1 && value) {
+    SDL_memcpy(&named, value, sizeof named);
+  }
+  if (value) x.free(value);
+  return named;
 }
 
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -99,14 +151,12 @@
   Display* display = info.info.x11.display;
   const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", 1);
   if (check == 0) return false;  // nobody ever named the atom
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* value = nullptr;
-  const int status = x.getWindowProperty(display, DefaultRootWindow(display), check, 0, 1, 0, kWindowType, &type,
-                                         &format, &count, &after, &value);
-  if (value) x.free(value);
-  return status == 0 && count == 1;
+  const Window named = NamedWindow(x, display, DefaultRootWindow(display), check);
+  if (named == 0) return false;
+  // A window manager that was killed leaves the name on the root, while the window is gone or
+  // its number has passed to some other program. A living one has the window name itself.
+  const VanishedWindowGuard guard(x, named);
+  return NamedWindow(x, display, named, check) == named;
 }
 
 void MarkAsDialog(SDL_Window* window) {
@@ -139,14 +189,10 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || SDL_strcmp(driver, "x11") != 0) return;
   // SDL holds the library open until it quits, and puts Xlib's own handler back then.
-  void* library = SDL_LoadObject("libX11.so.6");
-  if (!library) return;
-  const auto setErrorHandler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(library, "XSetErrorHandler"));
-  if (setErrorHandler) {
-    const ErrorHandler before = setErrorHandler(ForgiveVanishedFrames);
-    if (before != ForgiveVanishedFrames) handlerBefore = before;
-  }
-  SDL_UnloadObject(library);
+  XLibrary x;
+  if (!x.setErrorHandler) return;
+  const ErrorHandler before = x.setErrorHandler(ForgiveVanishedFrames);
+  if (before != ForgiveVanishedFrames) handlerBefore = before;
 }
 
 }  // namespace platform::sdl
